The repository store tests spell out the same plumbing again and again. Stored privilege sets are fetched through the authorization management by hand, and the test for made ACLs builds its ACLs with a local lambda over raw pointers and repeats the same lookup-and-check pair five times. That hides what the tests are about. Three of its lookups that expect no match also start from a code that is already zero, so they cannot tell a written zero from an untouched one. Please make this setup short and shared within the fixture, keep every existing check, and make those lookups prove their answer.

The test for made ACLs asks a simple question: given an ACL with certain entries, does `IsExist` find the stored one? The present lines bury that question. Before the first check there are two privilege sets fetched into `read` and `author`, a lambda `aclOf` that takes pairs of a name and a raw `RzPrivilegeSetJop` pointer, and a `privSets` object that the lines around it never use. A reader has to get through all of that to learn that `first` is G1 with PvoReadPS and G2 with PvoAuthorPS.

The same fetch, a `PrivSetPtr` around `auth().retrievePrivilegeSet`, also stands in the tests for equal sets and for a missing NoPrivs. There each owner is a local variable that serves exactly one later expression: `expected` for its code, `read` for the copy into an entry, `noPrivs` for the delete. The cause is that the fixture can build a working privilege set but offers nothing for fetching a stored one or for building a working ACL, so each test fills the gap itself.

The repeated lookups have a second weakness, which comes from sharing one output variable. The first lookup passes `code`, which is initialised to 0, and then expects 0. The lookup for `smaller` passes `found` directly after the check for `bigger` has confirmed that it is 0, and again expects 0. The last lookup, after `Delete`, also expects 0 while `found` still holds 0 from before. If `IsExist` returned Ok without touching its output, these three checks would pass all the same.

Only the lookup for `bigger` really shows a reset. There `found` enters with the code of the first ACL, because the lookup for `reordered` has just put it there, and comes back as 0. That strength is an accident of the order of the statements, and it would vanish without a sound if someone moved the lookup for `smaller` ahead of it. Any shared form therefore has to start from a value other than 0, or it would weaken the one case that is sharp today.

I want three small helpers in the fixture. `storedSet` returns the owned set for a name. `workingAcl` takes pairs of an entry name and the name of a stored set, and builds a group entry for each pair in the order given, just as the lambda does. `codeOfMadeAcl` runs `IsExist` on an ACL, checks that it returns Ok, and returns the code. Naming the sets by text lets the ACL for `bigger` read as G2, G1 and JOE with their sets on one line, with no pointers to keep alive beside it.

Keeping `aclOf` as a lambda and adding a second one for the lookup would also shorten the test. It would leave the hand-written fetches in the other two tests, though, and the lambda would still need its raw pointers. A helper that compares the code with an expected value itself is another option, but then a mismatch would be reported at a line in the fixture. Returning the code keeps each comparison, and the line number of its failure, in the test that makes it.

For the start value I take -1. The header of `RzPvoAcl` promises the code of a made ACL with exactly these entries, or 0 when there is none, so -1 is never a valid answer. For the ACL with G1 alone, `found` enters today as 0, and a call that wrote nothing would still satisfy the check. With the helper the code enters as -1, such a call would return -1, and the comparison with 0 would fail. For `reordered` the result is the same as today: the call has to give the code that `Create` returned.

Ownership needs a look, because the helpers hand out temporaries. In `entry.setPrivilegeSet(*storedSet(setName))` the temporary lives until the end of the full expression, and `setPrivilegeSet` copies the set, so nothing dangles. The same holds for `deletePrivilegeSet(storedSet("NoPrivs").get())`, which only borrows its argument during the call. A name that is not stored gives a null pointer that would be dereferenced, and the present code has that same limit.

One difference concerns how failures are handled. The return code of `IsExist` is checked today with ASSERT_EQ, which ends the test. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A bad return code still fails the test, but the statements after it run as well. I accept that, since the remaining steps do not depend on the lookup having succeeded.

The expectations themselves stay as they are. The lookups still pin down that nothing is found before `Create`, that the order of the entries does not matter, that an extra or a missing entry prevents a match, and that nothing is found after `Delete`. The comment about the number of entries remains true and stays beside the cases it explains. The tests for privilege sets keep the same comparisons and the same order of store calls, except that PvoReadPS is now fetched just after the entry is looked up instead of just before.

@@ -33,6 +33,29 @@
         set.setCode(-1);
         for (const char* p : privileges) set.addPrivilege(p);
         return set;
+    }
+
+    // The stored set of that name, or null. The caller owns it.
+    PrivSetPtr storedSet(const char* name) { return PrivSetPtr(auth().retrievePrivilegeSet(name)); }
+    // Builds an ACL that exists only in memory. Each pair gives a group entry: its name, and the
+    // name of the stored privilege set that it gets a copy of.
+    AclPtr workingAcl(std::initializer_list<std::pair<const char*, const char*>> entries) {
+        auto acl = std::make_unique<RzAccessControlListJop>();
+        for (const auto& [name, setName] : entries) {
+            RzACLData entry;
+            entry.setUserName(name);
+            entry.setEntryKind(RZ_ENTRY_GROUP);
+            entry.setPrivilegeSet(*storedSet(setName));
+            acl->addEntry(entry);
+        }
+        return acl;
+    }
+    // The code of the made ACL with the same entries, 0 when there is none. IsExist never answers
+    // -1, so a 0 that comes back must have been written by the call.
+    std::int32_t codeOfMadeAcl(const RzAccessControlListJop& acl) {
+        std::int32_t code = -1;
+        EXPECT_EQ(RzPvoAcl(&repo.admin()).IsExist(&acl, code), rc::Ok);
+        return code;
     }
 
     sectest::Repository repo;
@@ -191,8 +214,7 @@
     // IsExist compares the privileges and not the names, and ignores their order. On a match it
     // returns the stored set's code and gives the working set the stored name.
     ASSERT_EQ(privSets.IsExist(&set, code), rc::Ok);
-    PrivSetPtr expected(auth().retrievePrivilegeSet("PvoQueryCheckPS"));
-    EXPECT_EQ(code, expected->getCode());
+    EXPECT_EQ(code, storedSet("PvoQueryCheckPS")->getCode());
     EXPECT_EQ(set.getName(), "PvoQueryCheckPS");
 
     RzPrivilegeSetJop three = workingSet({"ItemQuery", "ItemTypeQuery", "ItemCreate"});
@@ -210,12 +232,10 @@
 TEST_F(Store, WithoutNoPrivsAnEmptySetHasNowhereToGo) {
     // NoPrivs is in use by the bookkeeping's ACL; move that ACL off it first.
     std::unique_ptr<RzAccessControlListJop> adminOnly(auth().retrieveAccessControlList(RzString("PvoAdminOnlyAcl")));
-    PrivSetPtr read(auth().retrievePrivilegeSet("PvoReadPS"));
     auto* entry = dynamic_cast<RzACLData*>(adminOnly->getEntries()->elementAt(1));
-    entry->setPrivilegeSet(*read);
+    entry->setPrivilegeSet(*storedSet("PvoReadPS"));
     auth().updateAccessControlList(adminOnly.get());
-    PrivSetPtr noPrivs(auth().retrievePrivilegeSet("NoPrivs"));
-    auth().deletePrivilegeSet(noPrivs.get());
+    auth().deletePrivilegeSet(storedSet("NoPrivs").get());
 
     RzPrivilegeSetJop empty = workingSet({});
     std::int32_t code = 0;
@@ -288,41 +308,22 @@
 
 TEST_F(Store, MadeAclsAreFoundByTheirEntriesInAnyOrder) {
     RzPvoAcl made(&repo.admin());
-    RzPvoPrivSet privSets(&repo.admin());
-    PrivSetPtr read(auth().retrievePrivilegeSet("PvoReadPS"));
-    PrivSetPtr author(auth().retrievePrivilegeSet("PvoAuthorPS"));
-    auto aclOf = [&](std::vector<std::pair<const char*, const RzPrivilegeSetJop*>> entries) {
-        auto acl = std::make_unique<RzAccessControlListJop>();
-        for (auto& [name, set] : entries) {
-            RzACLData entry;
-            entry.setUserName(name);
-            entry.setEntryKind(RZ_ENTRY_GROUP);
-            entry.setPrivilegeSet(*set);
-            acl->addEntry(entry);
-        }
-        return acl;
-    };
-    auto first = aclOf({{"G1", read.get()}, {"G2", author.get()}});
+    auto first = workingAcl({{"G1", "PvoReadPS"}, {"G2", "PvoAuthorPS"}});
+    EXPECT_EQ(codeOfMadeAcl(*first), 0);
     std::int32_t code = 0;
-    ASSERT_EQ(made.IsExist(first.get(), code), rc::Ok);
-    EXPECT_EQ(code, 0);
     ASSERT_EQ(made.Create(first.get(), code), rc::Ok);
     EXPECT_EQ(code, first->getCode());
     EXPECT_EQ(first->getName().length(), 25);
     EXPECT_EQ(first->getDescription(), RzString("Pvo ACL ") + first->getName());
 
-    std::int32_t found = 0;
-    auto reordered = aclOf({{"G2", author.get()}, {"G1", read.get()}});
-    ASSERT_EQ(made.IsExist(reordered.get(), found), rc::Ok);
-    EXPECT_EQ(found, code);
-    auto bigger = aclOf({{"G2", author.get()}, {"G1", read.get()}, {"JOE", read.get()}});
+    auto reordered = workingAcl({{"G2", "PvoAuthorPS"}, {"G1", "PvoReadPS"}});
+    EXPECT_EQ(codeOfMadeAcl(*reordered), code);
+    auto bigger = workingAcl({{"G2", "PvoAuthorPS"}, {"G1", "PvoReadPS"}, {"JOE", "PvoReadPS"}});
     // A match needs the same number of entries as well as equal ones: neither the ACL with JOE
     // added nor the one with G1 alone may take the two-entry ACL.
-    ASSERT_EQ(made.IsExist(bigger.get(), found), rc::Ok);
-    EXPECT_EQ(found, 0);
-    auto smaller = aclOf({{"G1", read.get()}});
-    ASSERT_EQ(made.IsExist(smaller.get(), found), rc::Ok);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(codeOfMadeAcl(*bigger), 0);
+    auto smaller = workingAcl({{"G1", "PvoReadPS"}});
+    EXPECT_EQ(codeOfMadeAcl(*smaller), 0);
 
     // Made in the same millisecond as the first: a name of its own, found again by its time stamp.
     std::int32_t second = 0;
@@ -345,8 +346,7 @@
     ASSERT_EQ(made.Delete(first.get()), rc::Ok);
     EXPECT_FALSE(repo.aclExists(first->getName().str()));
     EXPECT_EQ(RzPvoAclTable(&repo.admin()).RetrieveInfo(code, info), rc::TableNoRow);
-    ASSERT_EQ(made.IsExist(reordered.get(), found), rc::Ok);
-    EXPECT_EQ(found, 0);
+    EXPECT_EQ(codeOfMadeAcl(*reordered), 0);
     EXPECT_EQ(made.Delete(nullptr), rc::NothingGiven);
 }
 
